The credential store tests exercise removal of a single item by its name, but not the two wider removals, removeAll and removeNamespaces. A mistake there could leave a password behind in the keyring, or delete one that belongs to another session.

Please cover both. The tests should show which items disappear and which stay, and that a store that never wrote to the keyring leaves it alone. They should also show that removing everything holds when the keyring refuses at first, and that it works when secrets are kept in memory. Existing checks stay as they are.

The removals that these tests make go through store.remove with one name. In the refused-removal test the single call is store.remove(item), and the in-memory function calls store.remove("password") before it checks that the password is gone. CredentialStore also declares removeAll, which clears the store's whole namespace, and removeNamespaces, which clears the namespaces that a predicate picks out. Both delete more than one named item, so a mistake in either can cost a password that should have stayed.

The header states what to expect. removeAll takes every item under the store's namespace, whatever its name, but a store that never wrote to the keyring leaves the keyring alone. A removeAll that the keyring has not made yet comes before every pending removal and write. removeNamespaces works on the namespaces the keyring holds, and its declared purpose is a session stopped before its end, so a fresh store must be able to call it. I rest each new check on one of these statements, because I have not checked the implementation itself.

Checking that other items stay needs items in more than one namespace within one test. setKeyringNamespace is static, so a test that changes it and then leaves early through a failed ASSERT would run later tests in the wrong namespace. I therefore want a small scope class that remembers keyringNamespace() on construction and sets it back on destruction. Plain set and restore calls in each test would be shorter, but they would not survive an early return.

The namespaces I use are the current one with a suffix, such as ".all", ".ended" or ".running". The header says that test programs give each process a namespace of its own, so the derived names should not collide with those of another program running at the same time. It also means that the removeAll call in the new keyring test clears only a namespace made for that test.

For removeAll against an answering keyring, I put one item in the ordinary namespace and two in the ".all" namespace. A fresh CredentialStore calls removeAll first, and item "a" must still read "alpha", since that store never wrote anything. Then the store that wrote both items calls removeAll, and "a" and "b" must both read std::nullopt through a new store. The item outside must still read "stays". Reading through new stores matters, because the writing store could answer from its own memory.

For removeNamespaces I write the same item name into the ".ended" and ".running" namespaces, each with a value that contains its namespace. The predicate answers true only for the ended one. Afterwards the item must be missing in the ended namespace and must still read "from " followed by the running namespace's name in the other. Using one item name in both places shows that the namespace decides what goes, not the name. The predicate compares for equality, so it never picks out a namespace of another program that shares the keyring.

The refused case fits the existing table better than a test of its own. The sequence is the same: set "old-Secret1", lock, remove, expect std::nullopt, perhaps set a later password, then unlock. A Case field that defaults to false selects removeAll in place of remove, so the four present rows keep their meaning without being rewritten.

I add two rows. With no later password and atExit false, the present lines can only run store.remove(item); with the new field true, store.removeAll() runs instead, and the store must answer std::nullopt while the keyring is still locked. The other row sets "later-Secret5" after the refused removal and has atExit true. It pins down the order: if the pending removal of everything were made after the pending write, the new password would be lost. These two rows cover both moments at which the removal can be made, and both outcomes, without doubling the table.

In the in-memory function, the present lines remove "password" and check that it has no value. I then set "password" to "in-memory-1" and "other" to "in-memory-2", call removeAll, and require both to be empty. This matters because the store there has never written to a keyring, so the rule about leaving the keyring alone must not turn into leaving the memory alone. The step comes before "kept" is set, so the exit check that follows still starts with that one secret in memory.

The new keyring tests also have to tidy up. The ".all" and ".ended" items go through the removals under test, while the outside item and the ".running" item are removed by name at the end. The removeAll test asserts usesSecretService() after its writes, so a missing keyring is reported as such. In the namespace test each write uses a temporary store, so a value that only reached memory would be gone by the final read and the check on the running namespace would fail.

@@ -24,6 +24,20 @@
     }
     std::string name(const char* item) const { return prefix_ + item; }
     std::string prefix_;
+};
+
+// Stores work in the given keyring namespace while a scope lives.
+class NamespaceScope {
+  public:
+    explicit NamespaceScope(const std::string& space) : previous_(CredentialStore::keyringNamespace()) {
+        CredentialStore::setKeyringNamespace(space);
+    }
+    ~NamespaceScope() { CredentialStore::setKeyringNamespace(previous_); }
+    NamespaceScope(const NamespaceScope&) = delete;
+    NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+  private:
+    std::string previous_;
 };
 
 TEST_F(CredentialStoreTest, SecretsReachTheKeyringAndCanBeReplacedAndRemoved) {
@@ -56,6 +70,42 @@
     store.remove(name("never-written"));  // no failure
     EXPECT_EQ(store.get(name("never-written")), std::nullopt);
     EXPECT_TRUE(store.usesSecretService());
+}
+
+TEST_F(CredentialStoreTest, RemovingAllTakesTheItemsOfTheNamespaceAndNoOthers) {
+    CredentialStore outside;
+    ASSERT_TRUE(outside.set(name("outside"), "stays"));
+    {
+        const NamespaceScope scope(CredentialStore::keyringNamespace() + ".all");
+        CredentialStore store;
+        ASSERT_TRUE(store.set(name("a"), "alpha"));
+        ASSERT_TRUE(store.set(name("b"), "beta"));
+        ASSERT_TRUE(store.usesSecretService());
+        CredentialStore().removeAll();  // never wrote to the keyring: leaves it alone
+        EXPECT_EQ(CredentialStore().get(name("a")), "alpha");
+        store.removeAll();
+        EXPECT_EQ(CredentialStore().get(name("a")), std::nullopt);
+        EXPECT_EQ(CredentialStore().get(name("b")), std::nullopt);
+    }
+    EXPECT_EQ(CredentialStore().get(name("outside")), "stays");
+    outside.remove(name("outside"));
+}
+
+TEST_F(CredentialStoreTest, OnlyTheNamespacesPickedOutLoseTheirItems) {
+    const std::string ended = CredentialStore::keyringNamespace() + ".ended";
+    const std::string running = CredentialStore::keyringNamespace() + ".running";
+    for (const std::string& space : {ended, running}) {
+        const NamespaceScope scope(space);
+        ASSERT_TRUE(CredentialStore().set(name("password"), "from " + space));
+    }
+    CredentialStore().removeNamespaces([&](const std::string& space) { return space == ended; });
+    {
+        const NamespaceScope scope(ended);
+        EXPECT_EQ(CredentialStore().get(name("password")), std::nullopt);
+    }
+    const NamespaceScope scope(running);
+    EXPECT_EQ(CredentialStore().get(name("password")), "from " + running);
+    CredentialStore().remove(name("password"));
 }
 
 // Two programs sharing the keyring change one item at once, so that calls meet it in the middle of
@@ -184,11 +234,14 @@
         const char* what;
         std::optional<std::string> later;  // set after the refused removal
         bool atExit;                       // else at the next call
+        bool everything = false;           // removed with all other items, else by its name
     } cases[] = {
         {"made at the next call", std::nullopt, false},
         {"made at exit", std::nullopt, true},
         {"replaced by a later password", "later-Secret3", false},
         {"replaced by a later password, written at exit", "later-Secret4", true},
+        {"of everything, made at the next call", std::nullopt, false, true},
+        {"of everything, before a later password written at exit", "later-Secret5", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +249,11 @@
         CredentialStore store;
         ASSERT_TRUE(store.set(item, "old-Secret1"));
         ASSERT_TRUE(keyring_.lock());
-        store.remove(item);
+        if (c.everything) {
+            store.removeAll();
+        } else {
+            store.remove(item);
+        }
         EXPECT_EQ(store.get(item), std::nullopt);
         if (c.later) {
             EXPECT_TRUE(store.set(item, *c.later));
@@ -234,6 +291,10 @@
                          std::filesystem::recursive_directory_iterator();
     store.remove("password");
     ok = ok && nothingOnDisk && !store.get("password").has_value();
+    // Removing everything empties the memory too.
+    ok = ok && store.set("password", "in-memory-1") && store.set("other", "in-memory-2");
+    store.removeAll();
+    ok = ok && !store.get("password").has_value() && !store.get("other").has_value();
     // At exit the keyring is asked once more, in vain: one line says so, with no secret in it.
     ok = ok && store.set("kept", "in-memory-3");
     {
